The control page fixture states the same rules in more than one place. Which views count as readable on screen is written out once for `visibleTexts` and again for `tapText`, and `runFor` and `runUntil` each set up their own screen sampling around the main loop. If one copy changes and the other does not, a test could read a text that it cannot tap, or miss a text depending on how it waited. State each rule once. The texts found, their order, the view that gets tapped and the sampling on each pass must stay as they are.

`visibleTexts` and `tapText` both walk the view trees of the windows from `shownWindows()`, `tapText` only until a window gives a match. Each one declares its own recursive `std::function` called `walk`, returns early when a view is hidden or has an alpha of at most 0.01, handles the view, and then recurses into `subviews()`. Only the middle step differs: one collects label texts, while the other compares a button title or label text with the wanted string. The recursion and the visibility condition are plain duplicates.

That duplication matters because the two functions answer halves of the same question. Tests in this program wait until a text is visible and then tap a button by its title, so both steps have to agree on what is on screen. If someone adjusted the alpha threshold in one walk only, a dialog with an alpha between the two thresholds could be readable but not tappable, or the other way round. The resulting failure would point at the page under test, not at the fixture.

I move the traversal into one function, `forEachVisibleView`, in an anonymous namespace. It takes a view and a `visit` callback, applies the hidden and alpha check, calls `visit` on the view and then recurses into the children. A private member would need a declaration in the class, and nothing in the traversal uses fixture state, so a free function local to this source file is enough. The callback type is a `std::function`, which the old walks already use, so a template would gain nothing here.

An alternative is to build `tapText` on top of `visibleTexts`. That does not work, because `visibleTexts` returns strings and considers labels only, whereas `tapText` needs the view itself and also matches `Button` titles. Returning a flat list of visible views is possible too, but it builds a vector for each window on every sample just to iterate over it once. A visitor keeps the two callers short and leaves each with its own matching rule.

Order is the detail to preserve. Both present walks handle a parent before its children and the children in `subviews()` order, and `forEachVisibleView` does the same. In `tapText` a later match overwrites an earlier one within a window, so a button titled "确定" that contains a label with the text "确定" ends with the label as `target`, both before and after. The `if (!target)` test stays in the window loop, so a later window is still searched only when the earlier ones gave no match.

The threshold also keeps its exact meaning. Take a container with alpha 0.01 that holds a label "退出中" with alpha 1. Under the present lines `view->alpha() <= 0.01` is true for the container, so the label is never reached and neither function finds it. Under the new lines the same comparison returns before `visit` and before the recursion, with the same result. With a container alpha of 0.02 the label is reached in both versions, so `visibleTexts` returns it and `tapText` taps it.

`runFor` has a smaller version of the same problem. It passes `MainLoop::runUntil` a lambda that samples and returns false, while the fixture's own `runUntil` passes one that samples and returns the condition. Calling `runUntil` with a condition that is always false gives the same thing: for `runFor(Seconds(1))`, each evaluation samples once and yields false, and the limit of one second is passed through unchanged. The boolean result carries no information in this case, so `runFor` ignores it as it ignores the main loop's result today. The sampling rule then lives in `runUntil` alone.

No signature changes, so the tests built on this fixture compile and behave as before, and they are the natural check for this work. The points they should hold on to are that a hidden parent hides its labels from both reading and tapping, that the last match within a window is the one tapped, and that a text shown briefly during `runFor` is still recorded. I add no new case, since the behaviour is meant to be identical.

@@ -18,6 +18,19 @@
 
 namespace ui = platform::ui;
 using sim::BackendSimulator;
+
+namespace {
+
+// Calls `visit` on `view` and on every view below it, a parent before its children. A hidden or
+// almost transparent view (alpha ≤ 0.01) is skipped together with its whole subtree.
+void forEachVisibleView(const std::shared_ptr<ui::View>& view,
+                        const std::function<void(const std::shared_ptr<ui::View>&)>& visit) {
+  if (view->isHidden() || view->alpha() <= 0.01) return;
+  visit(view);
+  for (const auto& child : view->subviews()) forEachVisibleView(child, visit);
+}
+
+}  // namespace
 
 // The resets run before the backend is set and the SDK is initialised, so those calls start from
 // reset state.
@@ -72,12 +85,8 @@
 }
 
 void ControlPageTest::runFor(platform::dispatch::Seconds duration) {
-  platform::dispatch::MainLoop::runUntil(
-      [this] {
-        sample();
-        return false;
-      },
-      duration);
+  // A condition that never holds: the loop runs for the whole duration, sampled by runUntil.
+  runUntil([] { return false; }, duration);
 }
 
 bool ControlPageTest::runUntil(const std::function<bool()>& condition, platform::dispatch::Seconds timeLimit) {
@@ -139,17 +148,13 @@
 
 std::vector<std::string> ControlPageTest::visibleTexts() const {
   std::vector<std::string> texts;
-  std::function<void(const std::shared_ptr<ui::View>&)> walk = [&](const std::shared_ptr<ui::View>& view) {
-    // A hidden or almost transparent view (alpha ≤ 0.01) is skipped together with its whole
-    // subtree.
-    if (view->isHidden() || view->alpha() <= 0.01) return;
+  auto collect = [&](const std::shared_ptr<ui::View>& view) {
     if (auto label = std::dynamic_pointer_cast<ui::Label>(view); label && !label->text().empty()) {
       texts.push_back(label->text());
     }
-    for (const auto& child : view->subviews()) walk(child);
   };
   // Every window the host shows, the key window first.
-  for (const auto& shown : shownWindows()) walk(shown);
+  for (const auto& shown : shownWindows()) forEachVisibleView(shown, collect);
   return texts;
 }
 
@@ -169,19 +174,17 @@
   // A finger needs the dialog to have arrived: touches during a transition are not delivered.
   runFor(platform::dispatch::Seconds(ui::ViewController::kTransitionDuration + 0.05));
   std::shared_ptr<ui::View> target;
-  std::function<void(const std::shared_ptr<ui::View>&)> walk = [&](const std::shared_ptr<ui::View>& view) {
-    if (view->isHidden() || view->alpha() <= 0.01) return;
+  auto match = [&](const std::shared_ptr<ui::View>& view) {
     auto button = std::dynamic_pointer_cast<ui::Button>(view);
     auto label = std::dynamic_pointer_cast<ui::Label>(view);
     // Later matches overwrite earlier ones, so within a window the last match in walk order is
     // tapped.
     if ((button && button->title() == text) || (label && label->text() == text)) target = view;
-    for (const auto& child : view->subviews()) walk(child);
   };
   for (const auto& shown : shownWindows()) {
     // Later windows are searched only while no match has been found, so the key window takes
     // precedence.
-    if (!target) walk(shown);
+    if (!target) forEachVisibleView(shown, match);
   }
   if (!target) return false;
   tapView(target);
